When a batch runs under a memory budget, a worker that helps out on another worker's unit takes a job first and only then waits for memory. Meanwhile the worker that already holds memory and the decoded picture cannot run that job. It ends up running late, after the picture has been decoded again, and the wait counts towards its reported milliseconds.

A job should stay available until a worker has the memory to cut it. Workers should stop waiting once their unit has no jobs left, and a cut's reported time should leave out the wait for memory.

The worker loop claims a job with `unit.next.fetch_add(1)` as its very first step. Only later, once it knows that the job has no error and that its output is not up to date, does it call `reserve(need)` if it holds no memory yet. From the `fetch_add` onwards, the job belongs to that worker, however long `reserve` blocks. With no budget, or plenty of room in it, the order hardly matters. With a tight budget, it does.

The trouble comes from sharing units. As the comment above `Unit` says, a worker that finds no unit left takes jobs from the unit with the most left, decoding its picture once more. That is a good trade when the helper can start at once. When the budget only has room for the worker already on the unit, the helper removes a job that the first worker could have run with a picture it probably still has decoded, and then does nothing until that memory is released.

Take a unit holding jobs 0 to 3 and a budget with room for one worker. Worker A holds the memory and is cutting job 0, so `next` is 1. Worker B comes to help, gets 1 from `fetch_add`, and waits in `reserve`. A goes on to jobs 2 and 3 and releases its memory. Only then does B get its grant, decode the same picture again and cut job 1. Nothing ran in parallel, and the batch paid for an extra decode. With several idle workers, each one can remove a job in this way.

The reported time is wrong for the same reason. `start` is taken before `reserve` is called, so `milliseconds` for job 1 includes B's entire wait. If each of A's cuts takes 400 ms, job 1 reports at least 800 ms for jobs 2 and 3 before its own work even begins. Someone looking for slow pictures in the reports would be misled by that figure.

The fix is to look at the next job without claiming it, obtain memory if the job needs cutting, and claim it only afterwards. The loop reads `unit.next`, decides whether that job has to be cut, and reserves if nothing is held yet. After a successful reservation it starts the pass again, because `next` may have moved during the wait. In the example, B looks at job 1 and waits, A takes jobs 1, 2 and 3 in turn, and B never decodes anything. When the budget has room for both, B's reservation is granted immediately and it shares the unit as before.

Looking first means that two workers can consider the same job, so the claim has to be a compare-and-exchange on the index that was examined. A plain `fetch_add` after the look would not be safe: a worker could examine an up-to-date job, lose it to another worker, and receive the following one, which needs memory it never reserved. With the exchange, the loser simply goes round again. Since the exchange only succeeds on an index below `end`, `next` also stops at `end` instead of running past it.

I considered reserving memory on entry to every unit, which would be simpler. However, a unit whose outputs are all up to date would then queue for memory it never uses, and a rerun of a finished batch would be throttled for nothing. Refusing to help whenever the budget is full is also possible, but a worker that gave up then would not be around if memory came free while the unit still had plenty of jobs. Waiting without holding a job avoids both drawbacks.

Once the waiter holds no job, its wait can become pointless, because other workers may take everything left in the unit. It should then leave, particularly if it asked for a large picture's memory and stands ahead of smaller requests. The present scheme cannot express that: `granted` is a counter compared with each `ticket`, so a worker that left out of turn and incremented it would let the wrong ticket through. I therefore keep the waiting tickets in a `std::deque`. The front one is served next, and any ticket can be erased. The first-come, first-served order that protects large pictures is unchanged.

`reserve` then needs the unit as well as the byte count, and it returns whether the memory was actually granted. A false result means either that the batch stopped or that the unit is used up, and in both cases leaving the inner loop is right. The wait already wakes every 100 ms because `Stop()` cannot notify it, and the same wake-up is enough to notice an exhausted unit. If `Stop()` arrives just after a grant, the worker records the reservation, the loop condition ends the unit, and the memory is released normally.

`start` moves to the top of each pass, before the up-to-date check. A pass that ends up waiting is discarded and its successor takes a new `start`, so a cut's time covers its check and the cut itself but not the queue. Skipped jobs still include their check in the time, as they do now. The one extra cost is that the first job needing a cut is checked twice per reservation, which is a few file time lookups and small beside a decode.

Jobs with an error still fail without asking for memory, because the decision to cut requires an empty `entry.error`. The `memory_bytes` of a cut remains the amount reserved for the unit, and the budget test itself, including the rule that one request always runs when `held` is 0, is the same.

A test should run several workers over a row of cuts on one picture, with a budget smaller than two reservations, and check that every job is reported exactly once and that all outputs appear. A second run without `force` should report every job as skipped, under the same budget. Stopping a batch while workers are queued should still let `Run` return. Exact timings depend on the scheduler, so I would not assert tight bounds on `milliseconds`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,11 +101,15 @@
   // the picture once per scale for all of them; units stay small enough to
   // keep every worker busy. A worker that finds no unit left takes jobs one
   // at a time from the unit with the most left (decoding its picture once
-  // more), so that the batch does not end on one worker alone.
+  // more), so that the batch does not end on one worker alone. A job to cut
+  // is taken only once its worker holds the memory for it: until then it
+  // stays in the unit for a worker that can go ahead.
   struct Unit {
     std::size_t begin, end;
     std::atomic<std::size_t> next{0};  // the next job to take, begin to end
     Unit(std::size_t b, std::size_t e) : begin(b), end(e), next(b) {}
+    // Takes job `i`; false when another worker took it first.
+    bool take(std::size_t i) { return next.compare_exchange_strong(i, i + 1); }
     std::size_t left() const {
       const std::size_t n = next.load(std::memory_order_relaxed);
       return n < end ? end - n : 0;
@@ -130,26 +135,36 @@
   std::condition_variable memory_freed;
   std::size_t next = 0;
   // Memory is granted in the order the units ask for it, so that a large
-  // picture is not passed over forever by smaller ones.
-  std::size_t tickets = 0, granted = 0;
+  // picture is not passed over forever by smaller ones. A worker whose unit
+  // is used up while it waits leaves the line, from any place in it.
+  std::size_t tickets = 0;
+  std::deque<std::size_t> line;  // the tickets waiting, the next to serve first
   std::uint64_t held = 0;
   std::mutex reporting;
 
-  // Holds `need` bytes of the budget; false when the batch stopped instead.
-  const auto reserve = [&](std::uint64_t need) {
+  // Holds `need` bytes of the budget for jobs of `unit`; false, with nothing
+  // held, when the batch stopped or the unit had no job left to take instead.
+  const auto reserve = [&](const Unit& unit, std::uint64_t need) {
+    bool granted = false;
     {
       std::unique_lock lock(mutex);
       const std::size_t ticket = tickets++;
-      // Stop() cannot reach this wait, so it looks now and then.
-      while (!stop_ && !(granted == ticket && (held == 0 || settings_.memory_budget == 0 ||
-                                               held + need <= settings_.memory_budget))) {
+      line.push_back(ticket);
+      // Neither Stop() nor a worker taking the unit's last job wakes this
+      // wait, so it looks now and then.
+      while (!stop_ && unit.left() != 0) {
+        if (line.front() == ticket && (held == 0 || settings_.memory_budget == 0 ||
+                                       held + need <= settings_.memory_budget)) {
+          held += need;
+          granted = true;
+          break;
+        }
         memory_freed.wait_for(lock, std::chrono::milliseconds(100));
       }
-      ++granted;
-      if (!stop_) held += need;
+      std::erase(line, ticket);
     }
     memory_freed.notify_all();
-    return !stop_;
+    return granted;
   };
   const auto release = [&](std::uint64_t need) {
     {
@@ -192,8 +207,18 @@
         if (picture(i)) need = std::max(need, ReckonCutMemory(*jobs[i].entry.cut));
       }
       need += need / 3;
-      for (std::size_t i; !stop_ && (i = unit.next.fetch_add(1)) < unit.end;) {
+      for (std::size_t i = unit.next.load(); !stop_ && i < unit.end; i = unit.next.load()) {
+        const auto start = std::chrono::steady_clock::now();
         const BatchEntry& entry = jobs[i].entry;
+        const bool to_cut = entry.error.empty() && (settings_.force || !OutputUpToDate(entry));
+        if (to_cut && reserved == 0) {
+          if (!reserve(unit, need)) break;
+          reserved = need;
+          // Others may have taken this job during the wait: look again, with
+          // a fresh start so that the wait is not counted as the cut's time.
+          continue;
+        }
+        if (!unit.take(i)) continue;
         JobReport r;
         r.position = jobs[i].position;
         r.source = entry.source;
@@ -201,17 +226,12 @@
           r.input = entry.cut->picture.path;
           r.output = entry.cut->output;
         }
-        const auto start = std::chrono::steady_clock::now();
         if (!entry.error.empty()) {
           r.state = JobState::kFailed;
           r.error = entry.error;
-        } else if (!settings_.force && OutputUpToDate(entry)) {
+        } else if (!to_cut) {
           r.state = JobState::kSkipped;
         } else {
-          if (reserved == 0) {
-            if (!reserve(need)) break;
-            reserved = need;
-          }
           const CutResult cut = RunCornerFile(*entry.cut, options);
           r.memory_bytes = reserved;
           r.warnings = cut.warnings;
